The camera settings dialog takes a keepConnected option, but the tests only see what happens when it is off: closing the dialog ends the connection to the simulated camera. If the option stopped working, a host that wants the camera left connected would lose it, and these tests would still pass. Please cover the option when it is on, with the simulated camera. The connection should survive OK and the close box, the settings should still be stored, and a dialog reopened on that connection should work and show the image size chosen before.

The dialog's constructor takes three arguments: a parent window, a font size and keepConnected. The tests on the simulated camera have one check that concerns the third argument. The image size test builds the dialog with a literal false and finds the camera disconnected after OK. That pins down one half of the option, while nothing there checks the other half.

The gap matters because the option is part of the public interface. ZrvLaunchPelorinSettingsDialog has a bKeepConnected argument, documented as leaving the camera connected when the dialog closes. If the dialog ignored the flag and always disconnected, the existing EXPECT_FALSE on IsConnected would still hold. A host relying on the option would then find its camera gone after a visit to the settings.

The plain fixture already has a helper, Open, which accepts a font size and keepConnected, both with defaults. The simulated camera's fixture has no such helper and derives directly from InProcessApp, so its test spells out the thread, the dialog and the call to Run by hand. New tests on that camera would have to repeat the same lambda with a different literal.

Covering the option in the plain fixture would need less code, but it would prove little. That camera object has no SDK behind it, so there is probably no real session to close, and its connection state is whatever the test arranges. A check that it is still connected could pass even if the dialog ignored the flag. The simulated PRSDK camera is the right place, because there the present test already shows that closing with false really ends the connection.

So the first step is to let both fixtures share what they have in common. I put the temporary folder, Open and IniText into a base class, SettingsDialogFixture, which derives from InProcessApp. SettingsDialog and SettingsDialogOnCamera then derive from it and keep their own SetUp. Those functions still call InProcessApp::SetUp directly, which stays correct because the new base does not override SetUp.

I considered a free function for the launch. That would serve Open well enough, but the folder and IniText belong together, and both fixtures need them. A base class also leaves the calls to Open() in the plain tests exactly as they are, including the defaults of 0 and false. The image size test can then use Open() too, which builds the same dialog as its own lambda does now.

The main new test runs three launches in a row on one camera object. The first keeps the connection and closes with OK, the second keeps it and uses the close box, and the third does not keep it and closes with OK. After each launch, IsConnected has to equal the keepConnected value passed in, so the expected sequence is true, true, false.

The order of the launches is deliberate. The second and third start on the connection the previous one kept, so they also show that the dialog opens on a camera that is already connected. The third shows that an earlier request to keep the connection does not stick: the option belongs to a single launch. It also leaves the camera disconnected before the fixture is torn down, so the test does not lean on the teardown to close an open session.

The close box deserves its own round because it ends the dialog with IDCANCEL instead of IDOK. A mistake that honoured the option only after OK would otherwise go unnoticed. I post WM_CLOSE to the dialog for this, because that is the message the close box leads to. Escape also ends in IDCANCEL, so a separate round for it would add little here.

Keeping the connection must not skip the rest of the closing work, so each round also clicks the gray analysis box and reads the ini file after Join. The expected value is the opposite of the in-memory flag before the launch. With the default of false, the rounds should leave GrayAnalysisMode at 1, then 0, then 1. Because the value changes every time, a file left over from the previous round cannot satisfy the check.

The second new test looks at what a kept connection is good for. It opens the dialog with keepConnected true, remembers the entries of the image size list and picks a different one. If the selection was 0 it becomes 1, and any other selection becomes 0. After OK the camera must still be connected, and a second dialog must list the same sizes and have the chosen one selected.

I use the image size for this because the existing test already requires that list to have a selection and to accept another entry. The header of the dialog says that property choices go to the camera at once, so the reopened dialog should read the new value back. If the opening also applies stored values, those come from the file written by the first closing and should hold the same size, so the expectation does not depend on which route is taken.

To take concrete values, Open() on the simulated camera passes font size 0 and keepConnected false, and IsConnected is false after OK, just as the literal arguments give now. Open(0, true) followed by OK has to give IDOK and leave IsConnected true. In the reopening test, a starting selection of 0 leads to a chosen index of 1, and the second dialog has to report 1 instead of 0.

The changes stay within the tests, and every present check remains. The comment at the top of the file needs a small update, since the fixtures now share the launch and the simulated camera also serves the connection tests. One thing I take from the interface and not from the dialog's implementation is that a second launch reuses an open session cleanly. That is what the documented option implies, and the repeated launches state it as a requirement.

@@ -4,8 +4,9 @@
  * capture window. A test first arranges the state in app(), because the dialog reads it while
  * opening, then waits for the window, clicks, and joins the thread for the end code. Option
  * changes reach app().settings at once, while the ini file is complete only after closing, so it
- * is read after Join. One fixture uses a camera object without an SDK, the other the simulated
- * PRSDK camera, whose lists have entries to select.
+ * is read after Join. Two fixtures share the launch of the dialog: one uses a camera object
+ * without an SDK, the other the simulated PRSDK camera, whose lists have entries to select and
+ * whose connection the dialog ends or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,13 @@
 
 namespace {
 
-// The dialog on a camera object without SDK whose connection the test arranges; the settings
-// file lives in a temporary folder.
-class SettingsDialog : public InProcessApp {
+// What the fixtures share: the temporary folder of the settings file and the launch of the dialog.
+class SettingsDialogFixture : public InProcessApp {
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees an ini file left by
     // another.
     TempDir dir;
 
-    void SetUp() override {
-        InProcessApp::SetUp();
-        BCamera& camera = CameraWithoutSdk();
-        wcsncpy(app().initRecord.INIPath, dir.Path().c_str(), 259);
-        // This flag alone lets the dialog open without an SDK. The launch-error test clears it
-        // again and gets ZRV_E_LAUNCH_WINDOW.
-        camera.m_bConnected = true;
-    }
-    // Takes a bare file name, looked up in BinDirectory(). Call it before Open, since the dialog
-    // takes its texts and reading order while it is being set up.
-    void UseCulture(const wchar_t* library) {
-        app().resources.SetCulture(BinDirectory() + L"\\" + library);
-        app().LoadResourcesForCulture();
-    }
-    // The model name becomes the ini section that holds the camera's values. While it is empty,
-    // closing writes the generic section alone.
-    void NameCamera(const wchar_t* model) {
-        wcsncpy(app().camera->m_szModelName, model, BCamera::kTextLength - 1);
-    }
     // The lambda copies both arguments, because it runs on the dialog's thread and may outlive
     // this call. The dialog is built and run on that same thread, and its end code comes back
     // through Join.
@@ -64,6 +45,30 @@
     }
     // Gives an empty string when no file was written, which the launch-error test relies on.
     std::string IniText() const { return dir.ReadFile(L"ZrvPelorin.ini"); }
+};
+
+// The dialog on a camera object without SDK whose connection the test arranges.
+class SettingsDialog : public SettingsDialogFixture {
+protected:
+    void SetUp() override {
+        InProcessApp::SetUp();
+        BCamera& camera = CameraWithoutSdk();
+        wcsncpy(app().initRecord.INIPath, dir.Path().c_str(), 259);
+        // This flag alone lets the dialog open without an SDK. The launch-error test clears it
+        // again and gets ZRV_E_LAUNCH_WINDOW.
+        camera.m_bConnected = true;
+    }
+    // Takes a bare file name, looked up in BinDirectory(). Call it before Open, since the dialog
+    // takes its texts and reading order while it is being set up.
+    void UseCulture(const wchar_t* library) {
+        app().resources.SetCulture(BinDirectory() + L"\\" + library);
+        app().LoadResourcesForCulture();
+    }
+    // The model name becomes the ini section that holds the camera's values. While it is empty,
+    // closing writes the generic section alone.
+    void NameCamera(const wchar_t* model) {
+        wcsncpy(app().camera->m_szModelName, model, BCamera::kTextLength - 1);
+    }
 };
 
 // Zoom and gray analysis are set to the opposite of their defaults, so the boxes can only match if
@@ -351,10 +356,8 @@
 }
 
 // The same dialog on the simulated PRSDK camera beside the test's library code.
-class SettingsDialogOnCamera : public InProcessApp {
+class SettingsDialogOnCamera : public SettingsDialogFixture {
 protected:
-    TempDir dir;
-
     // The SDK choice, the ini folder and the module folder are filled in before InitBCamera, so
     // that they are there when the camera object is set up.
     void SetUp() override {
@@ -371,10 +374,7 @@
     // Written after SetUp has run and still picked up, because the factor is read when the dialog
     // attaches the camera. The section name has to match the simulated camera's model.
     dir.WriteFile(L"ZrvPelorin.ini", "[Canon PowerShot G9]\r\nVideoToCaptureFactor=2.500000\r\n");
-    DialogThread thread([] {
-        CCameraSettingsDlg dialog(nullptr, 0, false);
-        return static_cast<long>(dialog.Run());
-    });
+    DialogThread thread = Open();
     HWND dialog = thread.WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_FLOAT_EQ(2.5f, app().settings.videoToCaptureFactor) << "read when the camera was attached";
@@ -391,6 +391,64 @@
     EXPECT_EQ(IDOK, thread.Join());
     // With keepConnected false, closing the dialog also ends the camera connection.
     EXPECT_FALSE(app().camera->IsConnected());
+}
+
+TEST_F(SettingsDialogOnCamera, KeepConnectedDecidesWhetherClosingEndsTheConnection) {
+    struct Launch {
+        const char* name;
+        bool keepConnected;
+        bool closeBox;
+    };
+    // The second and third launch start on the connection that the one before has kept. The last
+    // one shows that keeping it holds for a single launch only.
+    const Launch launches[] = {
+        {"kept after OK", true, false},
+        {"kept after the close box", true, true},
+        {"ended after OK", false, false},
+    };
+    for (const Launch& launch : launches) {
+        // The click below toggles the flag, so the file must change in every round.
+        const bool gray = !app().settings.grayAnalysisMode;
+        DialogThread thread = Open(0, launch.keepConnected);
+        HWND dialog = thread.WaitForDialog();
+        ASSERT_NE(nullptr, dialog) << launch.name;
+        EXPECT_TRUE(app().camera->IsConnected()) << launch.name;
+        Click(dialog, IDC_GRAY_ANALYSIS);
+        if (launch.closeBox)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            Click(dialog, IDOK);
+        EXPECT_EQ(launch.closeBox ? IDCANCEL : IDOK, thread.Join()) << launch.name;
+        EXPECT_EQ(launch.keepConnected, app().camera->IsConnected()) << launch.name;
+        EXPECT_EQ(gray, IniText().find("GrayAnalysisMode=1\r\n") != std::string::npos)
+            << launch.name;
+    }
+}
+
+TEST_F(SettingsDialogOnCamera, AReopenedDialogShowsTheImageSizeChosenOnTheKeptConnection) {
+    std::vector<std::wstring> sizes;
+    int chosen = -1;
+    {
+        DialogThread thread = Open(0, true);
+        HWND dialog = thread.WaitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        sizes = ListItems(dialog, IDC_IMAGE_SIZE);
+        const int size = ListSelection(dialog, IDC_IMAGE_SIZE);
+        ASSERT_GE(size, 0);
+        chosen = size == 0 ? 1 : 0;
+        SelectListItem(dialog, IDC_IMAGE_SIZE, chosen);
+        Click(dialog, IDOK);
+        EXPECT_EQ(IDOK, thread.Join());
+    }
+    ASSERT_TRUE(app().camera->IsConnected());
+
+    DialogThread thread = Open();
+    HWND dialog = thread.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(sizes, ListItems(dialog, IDC_IMAGE_SIZE));
+    EXPECT_EQ(chosen, ListSelection(dialog, IDC_IMAGE_SIZE));
+    Click(dialog, IDOK);
+    EXPECT_EQ(IDOK, thread.Join());
 }
 
 struct CultureCase {
